When a player asks for a screenshot to be taken and posted, and posting is not possible at that moment, the picture is saved but no post dialog opens and nothing explains why. The player cannot tell a disabled network setting from a missing account or a scene that does not allow posting. Tell the player which of these applies, and that the screenshot itself was saved.

`Screenshot` plays "se005", calls `TakeScreenshot`, and then decides about posting in a single condition. That condition joins five facts: `post`, `taken`, `g_Settings.ConnectNetwork`, a non-empty `g_UserAccount` and the system flag `kMenuFlagScreenshotPosting`. If any of them is false, the function simply ends. That is right for a plain screenshot, but a player who asked to post gets the same sound and the same silence as one who did not. The last three facts are the ones worth explaining, because the player can change two of them and can wait for a different scene in the third case.

I want to separate the question "was posting requested, and is there a picture?" from the question "what prevents posting?". A small function, `PostingObstacle`, answers the second one with a CP932 text, or with null when posting is possible. It tests the setting, then the account, then the flag, which is the order of the present condition. If several obstacles exist at once, the player reads about the first: with the network off there is little point in asking for an account. The menu item is probably greyed in some of these states, but a command can also arrive through an accelerator, so greying alone would not answer the player.

A different sound would be a smaller change, but it could not say which of the three reasons applies. A message box can, and this code already uses `MessageBoxA` inside a `DialogModeScope` for the question about leaving full screen. The notice needs the same scope, since it also appears over the running game. `MB_OK | MB_ICONINFORMATION` suits it, because nothing has gone wrong with the screenshot and there is no choice to make. The notice does not leave full screen, just as the post dialog does not. This command probably also works while a disguise is active, and there the notice would appear under the same conditions as the post dialog.

Take `post` true, a picture written, `ConnectNetwork` 0 and an account present. Under the present lines the condition is false at `ConnectNetwork` and the function returns without a word. Under the new lines `PostingObstacle` returns the text about the network setting, one box appears, and `ShowScreenshotPostDialog` is not called. With `ConnectNetwork` 1, an account and the flag set, the result is null and the post dialog opens with the same `path` as now.

Each text says that the screenshot was saved, so it must only appear when `taken` is true; a failed screenshot therefore returns before the check, as does a request with `post` false. A test should install a message-box answerer and cover each obstacle separately, expecting one box and no post dialog. It should also pin down that no box appears for a plain screenshot, for a failed one, or when posting is possible.

@@ -13,6 +13,23 @@
 #include "platform/dialogs/message_box.h"
 
 namespace {
+
+// Why a screenshot that was just written cannot be posted (CP932); null when it can be.
+const char* PostingObstacle() {
+  if (!g_Settings.ConnectNetwork) {
+    return Sjis("ネットワークに接続しない設定になっているため、投稿できません。\n"
+                "スクリーンショットは保存されています。");
+  }
+  if (g_UserAccount.empty()) {
+    return Sjis("アカウントが設定されていないため、投稿できません。\n"
+                "スクリーンショットは保存されています。");
+  }
+  if (!GetWindowHost().SystemFlag(kMenuFlagScreenshotPosting)) {
+    return Sjis("現在の場面のスクリーンショットは投稿できません。\n"
+                "スクリーンショットは保存されています。");
+  }
+  return nullptr;
+}
 
 // In full screen, leaving it is confirmed first; false when the player said no.
 bool AskToLeaveFullScreen(HWND window) {
@@ -40,9 +57,12 @@
   host.PlaySoundEffect("se005");
   std::string path;
   bool taken = host.TakeScreenshot(&path);
-  if (post && taken && g_Settings.ConnectNetwork && !g_UserAccount.empty() &&
-      host.SystemFlag(kMenuFlagScreenshotPosting)) {
-    DialogModeScope scope;
+  if (!post || !taken) return;
+  const char* obstacle = PostingObstacle();
+  DialogModeScope scope;
+  if (obstacle) {
+    MessageBoxA(window, obstacle, Sjis("スクリーンショットの投稿"), MB_OK | MB_ICONINFORMATION);
+  } else {
     host.ShowScreenshotPostDialog(window, path);
   }
 }
